The size-limit tests leave several promises of the PDF layer unchecked. A page's content ceiling applies to all its streams together, but the tests use one stream. Stream decoding and page bitmaps are tested past kMaxPdfDecodedBytes, never exactly at it, so a limit that is too strict would pass. Images drawn through a form are not tried.

Please cover these cases, for content and images that fit as well as for those that do not. Also check that both filter-undoing decodings obey the ceiling, and that an accepted render has the requested size.

These tests exist to show that the limits hold, and a limit has two ways to be wrong. It can let through too much, or it can refuse something that fits. The content cases already treat both sides: draw + padding is exactly kMaxPdfContentBytes long and must scan, and one more space must not. The decoding and rendering tests do not follow that pattern, and some documented routes to a limit are never taken.

The decoding test has two images. One holds 64 × 32 bytes of 0x7F, which is 2048 bytes, and the other inflates to kMaxPdfDecodedBytes + 1 zero bytes. The ceiling is 48 MiB, or 50331648 bytes, so nothing between 2048 and 50331649 is tried. If the decoder refused a stream of exactly 50331648 bytes, the present checks would still pass. PdfObject promises std::length_error only for data past the ceiling, so a stream at the ceiling has to decode.

The same test also mixes two questions. The ordinary image is read with Decoding::General, and the oversized one with Decoding::Specialized. Neither image is read both ways, so a ceiling missing from the General path would go unnoticed. Flate is one of the general filters, and Specialized undoes those as well, so both decodings should give the same samples for the small image and for the one at the ceiling, and both should throw for the one past it.

The bitmap case is similar. A 32-bit bitmap of 8192 × 1537 pixels takes 50364416 bytes and is refused. With one row fewer, 8192 × 1536 × 4 is exactly 50331648 bytes. PdfLimits.h describes the ceiling as applying to one stream's decoded data and to one 32-bit bitmap, so I expect that size to render. The two small JPEG layers should not count against the bitmap, because the ceiling is stated for each item, not for their total.

For page content, the limit is documented as covering all of a page's streams together. Every content case now stores a single stream. A scanner that measured each stream separately would pass all four of them, yet it would accept a page split into many parts that together go far over the limit. The testpdf::Page structure already has contentCopies, which makes /Contents an array naming one stream several times, so pageWithContent only needs to take that count and pass it on.

I build these cases around half of the ceiling, which is 131072 bytes. A stream one byte longer has 131073 bytes and must scan when named once. Named twice, the same stream gives 262146 bytes, two more than the 262144 allowed, and must stop the scan. Because the stream is identical in both cases, only the sum can explain the different outcomes.

The accepted two-stream case needs some care. Whoever joins content streams may put a separator between them so that tokens do not run together, and I do not know whether such a byte counts towards the limit. Two streams of exactly half the ceiling would therefore rest on a detail that the documentation leaves open. I take 16 bytes off each one, which gives 262112 bytes in total and leaves 32 bytes of room. The exact boundary stays pinned by the single-stream case.

Rendering has one more route to cover. PdfPageRenderer promises to check everything the page draws, and a page can draw a form XObject that holds the images. All present cases put the images directly on the page, so a check that looked only at the page's own images would pass. I want the ordinary pair of layers, the inflating layer and the layer with the huge declared size to go through a form as well. The ordinary pair matters, because without it a renderer that refused forms altogether would look correct.

The test builder supports this through formContent, which moves the images into a form named Fm0. The form can use the same draw string, so both layers are painted into the same box as before. I also give the page the content "q /Fm0 Do Q" explicitly, so the page paints the form whether or not the builder supplies that operator itself. A form that names itself is a different question, about nesting and not about size. The interface does not say clearly what a render of it should give, so I leave it out.

The render assertion compares only isNull() with !c.rendered. That is enough for a refusal but thin for an acceptance. A renderer could scale an expensive request down and still return a non-null image, and the 8192 × 1536 case would then prove little. The interface promises a bitmap of the requested pixel size, so accepted renders should also be compared with c.size. For refused renders the null check stays the whole expectation.

The oversized image is now built by the same four assignments in two tests, and the image at the ceiling would make a third copy. A small helper, zerosImage, can take the dimensions and the inflated length and set the data, filter and encoded fields in one place. The render test still renames its image to Im1 afterwards. I prefer this to copying the block, since the interesting difference between the images is a single byte in one argument.

The pair-based loop in the decoding test no longer fits, because each image now needs a name, its expected bytes and its outcome. A table like the ones in the other tests suits it, and it also lets every failure message name its case, which this loop does not do today. The ordinary image keeps its exact comparison with 2048 bytes of 0x7F. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print up to 48 MiB on failure. The cost is holding a few buffers of that size for a moment, which is acceptable for a test of this limit.

The raw read can apply to all three images. Zeros compress extremely well and the ordinary samples are tiny, so the stored data stays under 1 MiB in each case, and Raw must return it without inflating anything. For the oversized image that keeps the present guarantee: its stored bytes remain readable although decoding throws.

To summarise with values, a stream inflating to 50331648 bytes is not tried under the present lines. Under the new ones it must come back complete through General and Specialized, while 50331649 bytes must throw through both. The opening comment also has to say that content is measured over all its streams, that layers may be drawn by a form, and that what just fits is accepted. These expectations rest on the documented behaviour of the PDF layer, so the tests still have to be run to confirm that the exact boundaries agree.

@@ -1,8 +1,9 @@
 /*
- * Checks that the PDF layer enforces its size ceilings. A content stream longer than
- * kMaxPdfContentBytes, or an operator with more than 256 operands, stops the content scan. A
- * stream that would inflate past kMaxPdfDecodedBytes throws std::length_error when decoded. A
- * render whose bitmap or image layers pass the ceiling gives a null image. Each case builds a
+ * Checks that the PDF layer enforces its size ceilings and accepts what just fits. Page content
+ * longer than kMaxPdfContentBytes, all its streams together, or an operator with more than 256
+ * operands, stops the content scan. A stream that would inflate past kMaxPdfDecodedBytes throws
+ * std::length_error when decoded. A render whose bitmap or image layers, drawn by the page or
+ * through a form, pass the ceiling gives a null image. Each case builds a
  * small PDF with the testpdf helpers, opens it from bytes and checks one outcome, and the loops
  * stream the case name into any failure message.
  */
@@ -18,14 +19,26 @@
 
 namespace {
 
-// A scanner page whose content is `content`, stored deflated.
-std::unique_ptr<PdfDocument> pageWithContent(const QByteArray& content)
+// An 8-bit grey image whose stored data is small but inflates to `decodedBytes` zero bytes, so
+// only decoding can reach a ceiling.
+testpdf::Image zerosImage(int width, int height, qint64 decodedBytes)
+{
+    testpdf::Image image = testpdf::flateImage(width, height, 8, "/DeviceGray", {});
+    image.data = testpdf::deflatedZeros(decodedBytes);
+    image.filter = "/FlateDecode";
+    image.encoded = true;
+    return image;
+}
+
+// A scanner page whose content is the stream `content`, stored deflated and named `copies` times.
+std::unique_ptr<PdfDocument> pageWithContent(const QByteArray& content, int copies)
 {
     testpdf::Document document = testpdf::scannerDocument(1);
     document.pages[0].content = testpdf::deflated(content).toStdString();
     // The content was deflated just above, so the page must declare /FlateDecode for the scanner
     // to see operators instead of compressed bytes.
     document.pages[0].contentFilter = "/FlateDecode";
+    document.pages[0].contentCopies = copies;
     return PdfDocument::openBytes(testpdf::buildPdf(document));
 }
 
@@ -42,6 +55,8 @@
     // The padding makes draw + padding exactly kMaxPdfContentBytes long, so the next case, one
     // space longer, is the smallest size over the ceiling.
     const QByteArray padding(qsizetype(kMaxPdfContentBytes) - draw.size(), ' ');
+    // One stream of exactly half the ceiling, for pages that name their stream twice.
+    const QByteArray half = draw + padding.left(qsizetype(kMaxPdfContentBytes) / 2 - draw.size());
     QByteArray operands;
     // This gives 256 operands of "1 ". Followed by "cm", that is one operator with 256 operands;
     // one more "1 " makes it 257.
@@ -50,15 +65,20 @@
     const struct {
         const char* name;
         QByteArray content;
+        int copies;
         bool scanned;
     } cases[] = {
-        {"content at the ceiling", draw + padding, true},
-        {"one byte more", draw + padding + ' ', false},
-        {"256 operands", operands + "cm\n", true},
-        {"257 operands", operands + "1 cm\n", false},
+        {"content at the ceiling", draw + padding, 1, true},
+        {"one byte more", draw + padding + ' ', 1, false},
+        // The 16 bytes leave room for a separator where the streams are joined.
+        {"two streams that fit together", half.chopped(16), 2, true},
+        {"one stream just over half", half + ' ', 1, true},
+        {"two streams just over half", half + ' ', 2, false},
+        {"256 operands", operands + "cm\n", 1, true},
+        {"257 operands", operands + "1 cm\n", 1, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<PdfDocument> document = pageWithContent(c.content);
+        std::unique_ptr<PdfDocument> document = pageWithContent(c.content, c.copies);
         ASSERT_TRUE(document) << c.name;
         EXPECT_EQ(scans(*document), c.scanned) << c.name;
     }
@@ -67,26 +87,32 @@
 TEST(PdfLimits, AStreamPastTheCeilingThrowsBeforeItIsKept)
 {
     testpdf::Image samples = testpdf::flateImage(64, 32, 8, "/DeviceGray", QByteArray(64 * 32, '\x7F'));
-    testpdf::Image inflating = testpdf::flateImage(64, 32, 8, "/DeviceGray", {});
-    // The encoded data stays small, but it inflates to kMaxPdfDecodedBytes + 1 zero bytes, so only
-    // decoding crosses the ceiling.
-    inflating.data = testpdf::deflatedZeros(qint64(kMaxPdfDecodedBytes) + 1);
-    inflating.filter = "/FlateDecode";
-    inflating.encoded = true;
-    for (const auto& [image, throws] : {std::pair{samples, false}, std::pair{inflating, true}}) {
+    const qint64 ceiling = qint64(kMaxPdfDecodedBytes);
+    const struct {
+        const char* name;
+        testpdf::Image image;
+        std::string decoded;
+        bool throws;
+    } cases[] = {
+        {"ordinary samples", samples, std::string(64 * 32, '\x7F'), false},
+        {"a stream at the ceiling", zerosImage(64, 32, ceiling), std::string(kMaxPdfDecodedBytes, '\0'), false},
+        {"one byte more", zerosImage(64, 32, ceiling + 1), {}, true},
+    };
+    for (const auto& c : cases) {
         testpdf::Document document = testpdf::scannerDocument(0);
-        document.pages.push_back(testpdf::fullPage(image));
+        document.pages.push_back(testpdf::fullPage(c.image));
         std::unique_ptr<PdfDocument> pdf = PdfDocument::openBytes(testpdf::buildPdf(document));
-        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(pdf) << c.name;
         const PdfObject stream = pdf->pages()[0].attribute("/Resources").key("/XObject").key("/Im0");
-        if (throws) {
-            // Specialized decoding throws, while Raw still returns the compressed bytes, well
-            // under 1 MiB, so the inflated form is never held.
-            EXPECT_THROW(stream.streamData(PdfObject::Decoding::Specialized), std::length_error);
-            EXPECT_LT(stream.streamData(PdfObject::Decoding::Raw).size(), size_t(1) << 20);
-        } else {
-            // The ordinary image decodes to its 64 × 32 one-byte samples, 2048 bytes of 0x7F.
-            EXPECT_EQ(stream.streamData(PdfObject::Decoding::General), std::string(64 * 32, '\x7F'));
+        // Raw returns the stored bytes, well under 1 MiB in every case, and inflates nothing.
+        EXPECT_LT(stream.streamData(PdfObject::Decoding::Raw).size(), size_t(1) << 20) << c.name;
+        for (const auto decoding : {PdfObject::Decoding::General, PdfObject::Decoding::Specialized}) {
+            if (c.throws) {
+                EXPECT_THROW(stream.streamData(decoding), std::length_error) << c.name;
+            } else {
+                // Compared inside EXPECT_TRUE, so that a failure does not print 48 MiB.
+                EXPECT_TRUE(stream.streamData(decoding) == c.decoded) << c.name;
+            }
         }
     }
 }
@@ -94,11 +120,8 @@
 TEST(PdfLimits, ARenderPastTheCeilingIsRefused)
 {
     testpdf::Image jpeg = testpdf::jpegImage(testpdf::patternImage(60, 30));
-    testpdf::Image inflating = testpdf::flateImage(60, 30, 8, "/DeviceGray", {});
+    testpdf::Image inflating = zerosImage(60, 30, qint64(kMaxPdfDecodedBytes) + 1);
     inflating.name = "Im1";
-    inflating.data = testpdf::deflatedZeros(qint64(kMaxPdfDecodedBytes) + 1);
-    inflating.filter = "/FlateDecode";
-    inflating.encoded = true;
     // The image declares 4000 × 4000 one-byte samples but carries only 16 bytes, so any refusal
     // here rests on the declared size.
     testpdf::Image declaredHuge = testpdf::flateImage(4000, 4000, 8, "/DeviceGray", QByteArray(16, '\0'));
@@ -108,17 +131,26 @@
     const struct {
         const char* name;
         std::vector<testpdf::Image> images;
+        bool inForm;
         QSize size;
         bool rendered;
     } cases[] = {
-        {"two layers", {jpeg, jpeg}, QSize(288, 144), true},
-        {"a bitmap past the ceiling", {jpeg, jpeg}, QSize(8192, 1537), false},
-        {"a layer inflating past it", {jpeg, inflating}, QSize(288, 144), false},
-        {"a layer declared past it", {jpeg, declaredHuge}, QSize(288, 144), false},
+        {"two layers", {jpeg, jpeg}, false, QSize(288, 144), true},
+        // 8192 × 1536 pixels of 4 bytes are exactly kMaxPdfDecodedBytes.
+        {"a bitmap at the ceiling", {jpeg, jpeg}, false, QSize(8192, 1536), true},
+        {"a bitmap past the ceiling", {jpeg, jpeg}, false, QSize(8192, 1537), false},
+        {"a layer inflating past it", {jpeg, inflating}, false, QSize(288, 144), false},
+        {"a layer declared past it", {jpeg, declaredHuge}, false, QSize(288, 144), false},
+        {"two layers in a form", {jpeg, jpeg}, true, QSize(288, 144), true},
+        {"a form's layer inflating past it", {jpeg, inflating}, true, QSize(288, 144), false},
+        {"a form's layer declared past it", {jpeg, declaredHuge}, true, QSize(288, 144), false},
     };
     for (const auto& c : cases) {
         testpdf::Page page;
-        page.content = draw;
+        // With a form, the form paints the layers and the page paints only the form.
+        page.content = c.inForm ? "q /Fm0 Do Q" : draw;
+        if (c.inForm)
+            page.formContent = draw;
         page.images = c.images;
         // Copies of jpeg share the first image's name, so the second layer is always renamed for
         // draw to find it.
@@ -128,7 +160,11 @@
         std::unique_ptr<PdfPageRenderer> renderer = PdfPageRenderer::openBytes(testpdf::buildPdf(document));
         ASSERT_TRUE(renderer) << c.name;
         // A refused render returns a null image, so a null result must match !rendered.
-        EXPECT_EQ(renderer->render(0, c.size).isNull(), !c.rendered) << c.name;
+        const QImage image = renderer->render(0, c.size);
+        EXPECT_EQ(image.isNull(), !c.rendered) << c.name;
+        // An accepted render has the size asked for, not one scaled down to fit.
+        if (c.rendered)
+            EXPECT_EQ(image.size(), c.size) << c.name;
     }
 }
 
